When a test misuses the fake encoder, the mistake is hard to recognise. An option given without its value or with an unusable number, malformed JSON, a request without a list of texts, or `--short` with no texts can crash it, make it run away or go unnoticed. In these cases it should stop with a failure status of its own and a reason on standard error, so that a broken test explains itself.

This program exists to misbehave on request, so any failure that nobody asked for should be easy to tell from a requested one. Today it is not. The option loop sets `value` to an empty string when an option is the last argument, and `--dimensions` passes that straight to `std::stoul`, which throws `std::invalid_argument`. Nothing around it catches the exception, so the run probably ends in an abort with little explanation. With `--log` or `--wait-for` the same slip probably passes silently, because an empty string is also what `log` and `wait_for` start with.

Numbers have a second problem. `std::stoul` accepts `-1` and wraps it to the largest unsigned value, so `--dimensions -1` asks for a vector that can never be built, and it reads `12abc` as 12. I therefore check the text before the conversions instead of catching what they throw: a catch would miss both of these inputs. Digits only, at most nine of them, fits a `long` even where it has 32 bits, and it is far more than a test needs. `--dimensions 384` still passes, while `--dimensions -1` now gives status 2 and a message that quotes `-1`.

The request has similar gaps. `parse_json` throws `UserError` on malformed text, and that is not caught here either. `request` is const, and indexing a const nlohmann object with an absent key is undefined behaviour, stopped at best by an assertion. The worst case is `--short` with `{"texts": []}`: `count` is computed as 0 minus 1 in `std::size_t`, so it wraps to the maximum and the loop that fills `vectors` continues until memory runs out. Under the new lines that input ends at once with a message that `--short` needs at least one text. Without `--short`, the same request still gets a `count` of 0.

For the lookup I use `member` from `platform/json.h`, which returns null both when the request is not an object and when the key is absent. A single `is_array` check then covers those cases as well as a `texts` of the wrong type, such as a string, whose `size()` would otherwise count as 1. `required` would also report an absent key, but by throwing, and it would not check the type. I choose status 2 so that a misuse stays apart from an ordinary status 1. Callers probably treat any non-zero status as a failure, though that still has to be checked.

I leave unknown options alone, because refusing them could break a test whose command line carries extra arguments. A test of this should pin down status 2 and a non-empty standard error for a trailing `--log`, for `--dimensions -1`, for a request of `{}`, and for `--short` with an empty list. It should also confirm that `--short` with one text still answers with zero vectors.

@@ -7,7 +7,10 @@
 //   --sleep-ms N      waits N ms before answering
 //   --log FILE        appends each request's text to FILE, one line per run
 //   --wait-for FILE   waits (up to 20 s) until FILE exists before answering
+// An option without its value, a number it cannot use or a request it cannot answer
+// ends the run with status 2 and the reason on standard error.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,20 @@
   std::size_t dimensions = 384;
   long sleep_ms = 0;
   std::string log, wait_for;
+  // A mistake of the test that runs this program, told apart from a failure it asked for.
+  const auto misuse = [](const std::string& reason) {
+    std::cerr << "Fake encoder: " << reason << "\n";
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool numeric = option == "--dimensions" || option == "--sleep-ms";
+    if ((numeric || option == "--log" || option == "--wait-for") && i + 1 >= argc)
+      return misuse(option + " needs a value.");
+    // Nine digits fit a long on every platform.
+    if (numeric && (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos))
+      return misuse(option + " needs a whole number of at most nine digits, not \"" + value + "\".");
     if (option == "--fail") fail = true;
     else if (option == "--short") short_answer = true;
     else if (option == "--dimensions") dimensions = std::stoul(value), ++i;
@@ -43,8 +57,16 @@
   for (auto end = steady_clock::now() + seconds(20); !wait_for.empty() && !std::filesystem::exists(wait_for) &&
                                                      steady_clock::now() < end;)
     std::this_thread::sleep_for(milliseconds(20));
-  const auto request = quorvel::platform::parse_json(input);
-  std::size_t count = request["texts"].size() - (short_answer ? 1 : 0);
+  quorvel::Json request;
+  try {
+    request = quorvel::platform::parse_json(input);
+  } catch (const std::exception& failure) {
+    return misuse(std::string("The request cannot be read as JSON: ") + failure.what());
+  }
+  const quorvel::Json& texts = quorvel::platform::member(request, "texts");
+  if (!texts.is_array()) return misuse("The request has no list \"texts\".");
+  if (short_answer && texts.empty()) return misuse("--short needs a request with at least one text.");
+  const std::size_t count = texts.size() - (short_answer ? 1 : 0);
   quorvel::Json vector = quorvel::Json::array();
   for (std::size_t i = 0; i < dimensions; ++i) vector.push_back(i == 0 ? 1.0 : 0.0);
   quorvel::Json vectors = quorvel::Json::array();
